The testimonials page loses the reader's place. Whenever the provider signals a change, the page discards its list and builds a new one that starts at the top. Someone who flips a switch far down a long list has to scroll back to it. The same happens when nothing in the list has changed, for example when a star is clicked in the open form.

The list should stay where it was after a rebuild, as far as its new length allows, and should be left alone when a signal concerns nothing the page shows. Switching between cards and table may still start at the top.

The page connects `BioLinkTestimonialsProvider::changed` directly to `refresh()`. That function calls `clearContent()`, builds the header and the entries again, and puts a fresh `QScrollArea` from `scrollingArea()` into the content layout. Nothing reads the scroll bar of the old area before it goes, and nothing sets the bar of the new one. Each signal therefore puts the reader back at position 0.

The provider's signal is also broader than the list. The same object holds the rating of the open form and the saving and deleting states, and it has only the one `changed` signal. The form sets the rating when it is built and on each star click, so opening a form or choosing stars probably rebuilds a list whose contents are identical. Besides the lost position, this gives visible flicker, because new photo cells probably start from their placeholder again.

There are two causes, and I want to treat both. Restoring the position alone would still tear the list down for a star click. Skipping needless rebuilds alone would still throw the reader to the top when a status switch turns busy, which is a genuine change to an entry.

For the needless rebuilds, I compare what the page draws before and after a signal. `ShownList` holds the loading state and one `ShownTestimonial` per entry, with its id, texts, photo, rating, status and whether its status is being updated. These are all the fields of `BioLinkTestimonialsModel` plus the busy state, so an edit handler that carries a copy of a testimonial can't be left with an old one. The rating of the open form, `isSaving()` and `isDeleting()` are deliberately left out, because the list doesn't display them.

The last drawn state lives in the capture of the connected lambda, which has to be `mutable` for that. A class member would be the obvious alternative, but it means changing the header for something that only this handler uses. The capture is initialised from the provider just before the constructor's own `refresh()`, so both describe the same state. A `refresh()` that comes from a width change needs no bookkeeping, since it draws the current provider state, which the handler already recorded at the last signal.

Separate signals for the rating and for the list would be cleaner in principle. However, the form listens to the same `changed` signal, and such a split reaches into the provider and its other listeners. A comparison on the page solves the problem where it shows.

For the position, `listPosition()` looks at the last item of the content layout before `clearContent()` runs. Going through the layout is safer than searching the children by type, because an old scroll area may still be waiting for deletion and would then be found as well. If the last item isn't a scroll area, as with an empty page or the first build, the result is 0, which is today's behaviour.

A pixel position only makes sense within one layout. Cards and table rows have different heights, so 400 pixels into the cards is a different testimonial from 400 pixels into the table. I mark the scroll area with the layout it was built for and return 0 when the two differ, so crossing the width limit starts at the top as it does now. Anchoring to a testimonial id would carry over, but it needs geometry for every entry, and a page that is rebuilt while hidden may not have that yet.

Setting the value needs some care with timing. Qt shows a widget that is added to a visible parent on a later turn, and until then the scroll area doesn't have its final size, so its range isn't final either. Calling `show()` makes the parent layout run at once. If only the scroll area were shown, the header row would still count as hidden, the area would briefly be too tall, and a position near the end would be clamped too low. That is why the title and the add button are shown first, then the area, and only then is the value set.

Take a page whose list can scroll to 900, with the reader at 400, who flips a switch. Under the present lines the busy signal rebuilds the list at 0, and the signal at the end of the request does so again. Under the new lines, both rebuilds read 400 from the old bar and set 400 on the new one. If a deletion shortens the list so that the bar ends at 350, `setValue(400)` is clamped to 350 and the reader sees the end of the list. Now take a star click that moves the form's rating from 5 to 3. Today the list is rebuilt; with the comparison both `ShownList` values are equal, the handler returns, and the widgets stay as they are.

When the page is hidden, for instance under a pushed form, `show()` can't lay anything out. The value is then set on whatever range the area has so far, and the bar clamps it later if necessary. In the worst case the reader lands higher up than before, which is no worse than now. One thing still has to be checked: a reload that empties the provider's list while it runs would pass through the empty state and lose the position.

A test should show the page with enough testimonials to scroll, set the bar to a value in the middle, run a status update and expect the same value on the new area. It should do the same at the maximum, because that is where a wrong order of showing the header would appear. A further case calls `setRating()` with a different number and expects the same scroll area object to be in place afterwards. The comments that say the list is rebuilt at every signal need to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the testimonials of the link page and edits them through a form for one testimonial. The
- * list is rebuilt from the provider at each changed signal, as cards on a narrow page and as a
- * table on a wide one. The form opens in a pushed screen or a dialog and keeps two values outside
- * itself: the rating in the testimonials provider and the photo selection in the registered image
- * provider. That is why it sets both when it is built and clears the photo after a save.
+ * list is rebuilt from the provider when a changed signal alters something it shows, as cards on a
+ * narrow page and as a table on a wide one, and keeps its scroll position then. The form opens in a
+ * pushed screen or a dialog and keeps two values outside itself: the rating in the testimonials
+ * provider and the photo selection in the registered image provider. That is why it sets both when
+ * it is built and clears the photo after a save.
  */
 #include "admin_module/bio_link/view/widget/testimonials/bio_link_testimonials_widget.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace biolink {
@@ -75,6 +78,51 @@
 {
     return svgPixmap(QStringLiteral("assets/bio_link/star.svg"), QSize(size, size),
                      filled ? QColor(0xFF, 0xAE, 0x00) : QColor(0xBD, 0xBD, 0xBD));
+}
+
+// What the page shows of one testimonial.
+struct ShownTestimonial {
+    int id;
+    QString userName;
+    QString photo;
+    QString description;
+    int rating;
+    int status;
+    bool updatingStatus;
+    bool operator==(const ShownTestimonial &other) const = default;
+};
+
+// What the page shows of the provider. The rating of the open form and the saving and deleting
+// states are signalled by the provider too, but the list doesn't depend on them.
+struct ShownList {
+    bool loading;
+    QList<ShownTestimonial> rows;
+    bool operator==(const ShownList &other) const = default;
+};
+
+ShownList shownList(const BioLinkTestimonialsProvider &provider)
+{
+    ShownList shown{provider.isLoading(), {}};
+    for (const BioLinkTestimonialsModel &testimonial : provider.testimonials()) {
+        shown.rows.append(ShownTestimonial{testimonial.id, testimonial.userName, testimonial.photo,
+                                           testimonial.description, testimonial.rating, testimonial.status,
+                                           provider.isUpdatingStatus(testimonial.id)});
+    }
+    return shown;
+}
+
+// Property of the list's scroll area: whether it holds the cards of a narrow page.
+constexpr auto kNarrowList = "bioLinkNarrowList";
+
+// The scroll position of the list that ends `content`. It is 0 without a list, and also when the
+// list has the other layout, whose heights don't compare.
+int listPosition(const QLayout *content, bool narrow)
+{
+    QLayoutItem *last = content->count() > 0 ? content->itemAt(content->count() - 1) : nullptr;
+    auto *scroller = last ? qobject_cast<QScrollArea *>(last->widget()) : nullptr;
+    if (!scroller || scroller->property(kNarrowList).toBool() != narrow)
+        return 0;
+    return scroller->verticalScrollBar()->value();
 }
 
 // Five small stars, the first `rating` of them filled.
@@ -225,9 +273,17 @@
 BioLinkTestimonialsWidget::BioLinkTestimonialsWidget(BioLinkTestimonialsProvider &provider, QWidget *parent)
     : BioLinkPage(l10n::tr("bio_link_testimonials"), parent), m_provider(provider)
 {
-    // The list is rebuilt even while a form is open. The form isn't part of the page's content, so
-    // its input is kept.
-    connect(&m_provider, &BioLinkTestimonialsProvider::changed, this, [this] { refresh(); });
+    // The list may be rebuilt while a form is open. The form isn't part of the page's content, so
+    // its input is kept. A signal that alters nothing in the list, such as a new rating in the
+    // form, leaves the list alone.
+    connect(&m_provider, &BioLinkTestimonialsProvider::changed, this,
+            [this, shown = shownList(m_provider)]() mutable {
+                ShownList now = shownList(m_provider);
+                if (now == shown)
+                    return;
+                shown = std::move(now);
+                refresh();
+            });
     refresh();
 }
 
@@ -261,10 +317,13 @@
 
 void BioLinkTestimonialsWidget::refresh()
 {
+    // Read before the old list goes.
+    const int position = listPosition(content(), isNarrow());
     showLoader(m_provider.isLoading());
     clearContent();
     auto *header = new QHBoxLayout;
-    header->addWidget(heading(l10n::tr("bio_link_customer_testimonials"), this), 1);
+    QWidget *title = heading(l10n::tr("bio_link_customer_testimonials"), this);
+    header->addWidget(title, 1);
     auto *add = filledButton(
         isNarrow() ? l10n::tr("bio_link_add") : l10n::tr("bio_link_add_testimonials"), kBrandTeal,
         [this] { openForm(std::nullopt); }, this, QStringLiteral("+"));
@@ -338,7 +397,14 @@
     // the spare height and keeps the entries at the top.
     grid->setRowStretch(row, 1);
     auto *scroller = scrollingArea(inner, this);
+    scroller->setProperty(kNarrowList, isNarrow());
     content()->addWidget(scroller, 1);
+    // Qt would show the new widgets on a later turn, and the scroll bar has its final range only
+    // once they are laid out. The header comes first, as the list would be too tall without it.
+    title->show();
+    add->show();
+    scroller->show();
+    scroller->verticalScrollBar()->setValue(position);
 }
 
 }   // namespace biolink
